The export's tests look at how the name-conflict questions are drawn, but do not pin down when a question may appear or what happens when the user closes one without answering. Please cover both. With overwriting or renaming saved as the lasting policy, a name conflict must show no box, the export must go on, and the saved policy must stay as it is. With "ask" saved, closing the question for this export must cancel the export and leave "ask" saved. A needless question, or an export that continues after being dismissed, could change files against the user's wish.

The test class declares cases for whole button labels in the conflict boxes, for the date column and for the columns of the file list. All of these are about layout, and the comment at the top of the file says the same. None of those names covers the decision behind the boxes: whether a question should appear at all, and what a closed question means for the export. Those two points matter more to a user than a clipped label, because they decide whether existing files are touched.

The contract for both is already stated by the program. `conflictQuestion` asks for a lasting policy on first use, and with the policy "ask" it asks for this export only. A `ConflictHandler` returns false to cancel the export, or true after setting `policy` to `Overwrite` or `Rename`. It follows that a saved `Overwrite` or `Rename` needs no box, and that a dismissed per-export question, which `askPerExportAction` describes as 0 for cancelled, should come back as false.

The first case needs nothing new from the helper. `inspectDialogs` runs `look` on each modal dialog that shows, so a list that collects object names stays empty when no box appears. The helper is still worth running there: if a box did appear by mistake, the handler would probably block in a modal loop. With the timer active the box is recorded and closed, and the test fails with a message instead of hanging.

The second case cannot be written with the helper as it stands. When the modal widget is a `QMessageBox` with a default button, the timer always clicks that button, and `reject()` is reached only for other dialogs or for a box without a default button. A question with a default button is therefore always answered and never dismissed. I add a second parameter to `inspectDialogs` that selects between answering and dismissing. Its default value is answering, so a call that passes only `look` behaves as it does now.

For dismissing I prefer `modal->close()` to a direct `reject()`. Closing the window is what a user does, and Qt then treats a message box as if its escape button had been pressed, whereas `reject()` leaves `clickedButton()` unset. A `QMessageBox` that finds no escape button refuses the close event, in which case `close()` returns false. The code then goes on to the existing branches, where the added condition on `closing` keeps the default button from being clicked, so the box is rejected. In this way a refused close cannot leave the test stuck or quietly turn into an answer.

Take a box with a default button as an example. Under the present lines the timer calls `look` and then `defaultButton()->click()`, whatever the test wants to study. Under the new lines the same happens with `Closing::Answer`, while `Closing::Dismiss` calls `close()` and returns as soon as that succeeds. For a dialog that is not a message box, `Closing::Answer` still ends in `reject()`.

For the lasting policies I use a data table with one boolean column, `overwrite`, and a row for each of the two policies. A boolean avoids registering the enum as a metatype just to carry it through a table. With the rename row, the test saves `OverwritePolicy::Rename` and calls the handler with one conflicting path, `/tmp/a.png`. It then expects an empty `seen`, a true result, `policy` equal to `Rename`, and `loadPolicy()` still giving `Rename`. The overwrite row expects the same with `Overwrite`.

The handler takes `policy` by reference, so I have to decide what it holds on entry. I pass in the value of `loadPolicy()`, which agrees with the settings. Passing `Ask` while the settings say `Rename` would make the test depend on whether the handler reads the settings itself or trusts its argument, and the contract leaves that open. The path does not have to exist, since the handler is given the list of conflicts and probably only shows it.

The dismissal test saves `Ask` first, so that the only box to expect is `confirmOverwriteDialog`. It compares the whole list of names, which also catches a lasting question that appears out of turn. It then checks that the handler returns false and that the saved policy is still `Ask`. I leave the first-use question out of this test, because the contract does not say whether dismissing that one cancels the export or goes on to the per-export question.

Both tests clear the settings before saving a policy, so neither depends on what an earlier test stored. The comment above `inspectDialogs` has to describe the two ways of closing, since it would otherwise promise the default button in every case. The opening comment of the file gains the two new points for the same reason. All of this stays within the test code, and the layout checks keep their conditions.

@@ -1,6 +1,8 @@
 // The export's boxes as the user sees them with the program's style sheet:
 // every button label of the name-conflict questions shows in full, and the
-// folder dialog's date column is wide enough for its dates.
+// folder dialog's date column is wide enough for its dates. Also when those
+// questions come: never under a lasting policy to overwrite or rename, and
+// one closed without an answer cancels the export.
 #include "common/testmain.h"
 #include "common/trywait.h"
 
@@ -26,19 +28,29 @@
 
 namespace {
 
+// How inspectDialogs closes what it has looked at.
+enum class Closing {
+    Answer, // a message box through its default button, any other dialog as cancelled
+    Dismiss // every dialog as its window's close button does, without an answer
+};
+
 // Runs `look` on every modal dialog that shows until the returned timer is
-// deleted, then closes it: a message box through its default button, any
-// other dialog as cancelled.
-QTimer *inspectDialogs(const std::function<void(QWidget *)> &look)
+// deleted, then closes it as `closing` says.
+QTimer *inspectDialogs(const std::function<void(QWidget *)> &look, Closing closing = Closing::Answer)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [look] {
+    QObject::connect(timer, &QTimer::timeout, timer, [look, closing] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         look(modal);
-        if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->defaultButton())
+        // A message box without an escape button refuses to close; it is
+        // rejected below.
+        if (closing == Closing::Dismiss && modal->close())
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal);
+            box && box->defaultButton() && closing == Closing::Answer)
             box->defaultButton()->click();
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
@@ -95,6 +107,9 @@
     void initTestCase();
     void conflictBoxesShowWholeLabels_data();
     void conflictBoxesShowWholeLabels();
+    void lastingPolicyAsksNothing_data();
+    void lastingPolicyAsksNothing();
+    void dismissedQuestionCancels();
     void dateColumnIsNotCut();
     void everyColumnReadsWhole_data();
     void everyColumnReadsWhole();
@@ -135,6 +150,48 @@
     else
         QCOMPARE(seen, (QStringList{QStringLiteral("policyQuestion"), QStringLiteral("confirmOverwriteDialog")}));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+}
+
+void tst_ExportDirectoryDialog::lastingPolicyAsksNothing_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("always overwrite") << true;
+    QTest::newRow("always rename") << false;
+}
+
+void tst_ExportDirectoryDialog::lastingPolicyAsksNothing()
+{
+    QFETCH(bool, overwrite);
+    const auto lasting = overwrite ? ImageExport::OverwritePolicy::Overwrite : ImageExport::OverwritePolicy::Rename;
+    QSettings().clear();
+    ImageExport::savePolicy(lasting);
+
+    // A box that shows all the same is noted and closed, not waited for.
+    QStringList seen;
+    std::unique_ptr<QTimer> inspector(inspectDialogs([&](QWidget *dialog) { seen << dialog->objectName(); }));
+    ImageExport::OverwritePolicy policy = ImageExport::loadPolicy();
+    const bool goesOn = ImageExport::conflictQuestion(nullptr)({QStringLiteral("/tmp/a.png")}, policy);
+    inspector.reset();
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(", "))));
+    QVERIFY(goesOn);
+    QCOMPARE(policy, lasting);
+    QCOMPARE(ImageExport::loadPolicy(), lasting);
+}
+
+void tst_ExportDirectoryDialog::dismissedQuestionCancels()
+{
+    QSettings().clear();
+    ImageExport::savePolicy(ImageExport::OverwritePolicy::Ask);
+
+    QStringList seen;
+    std::unique_ptr<QTimer> inspector(
+        inspectDialogs([&](QWidget *dialog) { seen << dialog->objectName(); }, Closing::Dismiss));
+    ImageExport::OverwritePolicy policy = ImageExport::OverwritePolicy::Ask;
+    const bool goesOn = ImageExport::conflictQuestion(nullptr)({QStringLiteral("/tmp/a.png")}, policy);
+    inspector.reset();
+    QCOMPARE(seen, QStringList{QStringLiteral("confirmOverwriteDialog")});
+    QVERIFY(!goesOn);
+    QCOMPARE(ImageExport::loadPolicy(), ImageExport::OverwritePolicy::Ask);
 }
 
 void tst_ExportDirectoryDialog::dateColumnIsNotCut()
